The directory store's tests check reads well away from their limits and barely exercise ranged reads. An off-by-one at the end of an object or at the size limit would go unnoticed, and so would a ranged read that treats missing objects, links or parent references differently from a whole read. Please cover ranges and size limits that land exactly on the object's length and just beyond it. Also cover ranged reads of absent objects and of names behind a link, and both kinds of read for names with parent references that lead to an existing file outside the root.

The range check next to the 13-byte "config" object asks for 10 bytes from offset 10, which would run to byte 20. That is a clear overshoot, so it says little about where the boundary really lies. The size limit has the same weakness: a 1 MiB limit is applied to "packs/ab/abcd", and the refusal shows only that an object well over the limit is not read.

Both boundaries are stated in the `SnapshotStore` interface. `getRange()` fails when the object ends sooner than the range, and `get()` fails for an object larger than `limit`. A range that ends exactly at the last byte is therefore valid, and so is an object whose size equals the limit. A comparison written with "greater or equal" instead of "greater" would break both cases, yet the present checks would still pass.

Concrete values show the difference. With offset 10 and length 10, the end is 20, and both a correct and an off-by-one comparison against 13 refuse it. With offset 10 and length 3, the end is exactly 13, so a correct store returns "ion" while an off-by-one store fails. Length 4 from the same offset ends at 14 and must fail, and so must one byte from offset 13, because the last valid offset is 12. For the limit, "config" must come back whole with a limit of 13 and be refused with a limit of 12.

Missing objects are the next gap. The test asks `get()` for "snapshots/ff", whose folder was never made, and expects `errObjectNotFound()`. The interface promises the same sentinel for `getRange()`, and callers probably rely on it to tell an absent object from a failed read. I ask for one byte from offset 0 of both "packs/cd/cdef", which has been removed, and "snapshots/ff". The identity check with `isError` matters here, because a bare failure would also be satisfied by a range error that hides the real cause.

The link test calls `get()` for "packs/secret" and "index" and expects both to fail, but it makes no ranged read. `FsStore` documents that nothing below the root is opened through a symbolic link, so `getRange()` owes the same refusal. The range has to fit the target, otherwise it could fail merely for being too long. The linked file holds the 7 bytes of "outside", so a range of 0 to 7 would succeed if the link were followed, and the failure then means what the test intends.

Names with parent references need a little more arrangement. The present check confirms that the refused write left no "escape" beside the root, which covers writes only. A read of "../escape" at that point would fail anyway, because no such file exists. I therefore store "packs/aa" first, so that the root and its "packs" folder exist, and then write "outside" to the "escape" path. From then on, "../escape" and "packs/../../escape" both lead to real bytes if the parent references are followed, and `get()` and `getRange()` must each refuse them. This has to come after the existence check, since it creates the very file that check expects to be absent.

I also read "packs/aa" back with a range of 0 to 6 and expect "inside". Without that control, a store that failed every read at that point would satisfy the refusals. I leave out zero-length ranges, because the interface does not say clearly what they give at or beyond the end, and a test should not settle that by accident.

I prefer to extend the existing scenarios rather than build a separate fixture for reads. The objects, the links and the removed name are already in place there, and keeping each ranged read beside its `get()` counterpart makes it plain that the two share one contract. The expectations follow from the documented interface, so I expect the store to meet them as it stands; running the tests still has to confirm that.

@@ -67,8 +67,20 @@
   // rather than a short read.
   Expected<std::string> beyond = store->getRange(ctx, "config", 10, 10);
   EXPECT_FALSE(beyond.ok()) << "a range past the end is an error";
+  // Offsets 10 to 12 hold "ion": a range may end exactly where the object does.
+  Expected<std::string> tail = store->getRange(ctx, "config", 10, 3);
+  ASSERT_TRUE(tail.ok()) << tail.error().message();
+  EXPECT_EQ(*tail, "ion");
+  // One byte more, or a start at the very end, asks for a byte that is not there.
+  EXPECT_FALSE(store->getRange(ctx, "config", 10, 4).ok());
+  EXPECT_FALSE(store->getRange(ctx, "config", 13, 1).ok());
   Expected<std::string> tooLarge = store->get(ctx, "packs/ab/abcd", 1 << 20);
   EXPECT_FALSE(tooLarge.ok()) << "an object over the limit is not read";
+  // An object of exactly the limit is read; one byte over it is not.
+  Expected<std::string> atLimit = store->get(ctx, "config", 13);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().message();
+  EXPECT_EQ(*atLimit, "configuration");
+  EXPECT_FALSE(store->get(ctx, "config", 12).ok());
 
   Expected<std::vector<std::string>> packs = store->list(ctx, "packs/");
   ASSERT_TRUE(packs.ok());
@@ -99,6 +111,12 @@
   Expected<std::string> noFolder = store->get(ctx, "snapshots/ff");
   ASSERT_FALSE(noFolder.ok());
   EXPECT_TRUE(isError(noFolder.error(), errObjectNotFound()));
+  // A ranged read reports the removed object and the missing folder in the same way.
+  for (const char* name : {"packs/cd/cdef", "snapshots/ff"}) {
+    Expected<std::string> part = store->getRange(ctx, name, 0, 1);
+    ASSERT_FALSE(part.ok()) << name;
+    EXPECT_TRUE(isError(part.error(), errObjectNotFound())) << name;
+  }
 
   Expected<bool> nowEmpty = store->holdsNothing(ctx);
   ASSERT_TRUE(nowEmpty.ok());
@@ -140,6 +158,10 @@
   // "packs/secret" would reach the outside file through the link.
   EXPECT_FALSE(store->get(ctx, "packs/secret").ok());
   EXPECT_FALSE(store->get(ctx, "index").ok());
+  // Ranged reads stop at the links too. The range fits the 7 bytes of "outside", so it could only
+  // fail because the link is not followed.
+  EXPECT_FALSE(store->getRange(ctx, "packs/secret", 0, 7).ok());
+  EXPECT_FALSE(store->getRange(ctx, "index", 0, 7).ok());
   Expected<std::vector<std::string>> all = store->list(ctx, "");
   ASSERT_TRUE(all.ok());
   // Both links are left out of the listing; only the real object appears.
@@ -158,6 +180,18 @@
   }
   // The refused "../escape" wrote nothing beside the root.
   EXPECT_FALSE(std::filesystem::exists(dir.join("escape")));
+  // Reads are refused as well. With "packs" and a file beside the root in place, both names would
+  // lead to the 7 bytes of "outside" if the parent references were followed.
+  ASSERT_TRUE(store->put(ctx, "packs/aa", "inside").ok());
+  testing::writeTestFile(dir.join("escape"), "outside");
+  for (const char* name : {"../escape", "packs/../../escape"}) {
+    EXPECT_FALSE(store->get(ctx, name).ok()) << name;
+    EXPECT_FALSE(store->getRange(ctx, name, 0, 7).ok()) << name;
+  }
+  // The object inside the root is still readable, so the refusals are about the names.
+  Expected<std::string> inside = store->getRange(ctx, "packs/aa", 0, 6);
+  ASSERT_TRUE(inside.ok()) << inside.error().message();
+  EXPECT_EQ(*inside, "inside");
   // A relative root is refused as early as open().
   EXPECT_FALSE(FsStore::open("relative/dir").ok());
 }
